The whiteboard rebuild tests only ever give the view its received strokes one at a time, through setReceiveLineData() and then setDrawLines() or setEraseLines(). A canvas that is turned to hands over all its lines in a single addReceivedLines() call, and nothing here exercises that call. Please cover it. Such a batch should leave the same finished strokes, in the same order, as the same lines received singly, and the layer should still equal a full repaint, including during a rebuild and when turning back to a canvas. Lines without points should add nothing. Keep the existing checks.

The view has two ways to take received strokes. One takes a single line through setReceiveLineData() and then adds it with setDrawLines() or setEraseLines(). The other is addReceivedLines(), which takes an array of pointers and a count, and is meant for a canvas that hands over thousands of lines at once. The helpers in this test file use only the first way.

The cause is in handAll(). It loops over the list and calls hand() for each stroke, and hand() builds one line record, sets it as the received line and picks the pen or eraser call. A list of two strokes therefore makes two setReceiveLineData() calls and two add calls, however large the scenario is meant to be. The rows named for many strokes at once really test many single additions followed by one request for the layer.

That matters because the batch call promises equivalence. Its declaration says that each line is added as setDrawLines or setEraseLines would add it, that the eraser flag decides which, and that a line without points adds nothing. A mistake in the order, the tool or the width of a batch would pass every check as the helpers stand, since no batch ever reaches the view.

I want the existing scenarios to be able to use either way, so handAll() gets a third parameter, together, which defaults to false. Calls that pass two arguments keep the loop over hand() and behave as they do now. With together set to true, the same two strokes become two line records and one addReceivedLines() call with a count of 2. A separate helper with its own name would work too, but then each scenario that runs both ways would need a branch at every place where it hands strokes over.

Both ways have to start from identical records, or a difference between them could come from the test itself. I therefore move the construction into lineOf(), which hand() and the batch branch share. The batch branch keeps the records in a list of shared pointers and collects the raw pointers beside them, so growing the list never moves a record that a pointer refers to. The records die when handAll() returns. That is a fair demand on the view, because a ZDRWBViewModel holds its colour, points and width by value.

Comparing images is not enough to show equivalence. mismatch() compares the layer with renderStrokes(), and both draw from the strokes the view holds. If a batch stored two strokes in the wrong order, the layer and the reference would contain the same mistake and the check would pass. I need a second view that received the same lines singly, and a comparison of the two pathArray() lists.

strokeDifference() does that comparison. It returns an empty string when the lists agree and otherwise describes the first disagreement, in the style of firstDifference(), so a failing QCOMPARE prints something useful. It compares the number of strokes, then the colour as rgba, the width and the points. The rgba value includes alpha, and a transparent colour is what marks an eraser stroke, so a batch that ignored the eraser flag shows up as a colour difference.

The main new test runs both views through the same preparation and then adds the same lines singly to one and in one call to the other. The rows cover an empty board, a board whose strokes are already drawn, and a board whose rebuild is still under way. The last case deserves its own rows because strokes that arrive during a rebuild are held in a separate list until the workers let go of the shared one. No event loop runs between the check that the layer is incomplete and the hand-over, so the view still counts the rebuild as unfinished when the batch arrives.

Each situation has a small and a large batch. The view draws waiting strokes at once when they hold at most kSyncDrawPoints points in all, which is 1000, and leaves more than that to the workers. The test adds up the points of the batch and expects isLayerComplete() to match that rule after one strokeLayer() call. I make this check only when no rebuild is under way, because an unfinished rebuild keeps the layer incomplete whatever the size of the batch. The lines are taken from the fifth generated stroke onwards so that a batch of five should contain an eraser as well; that rests on how the generator places erasers.

Lines without points get a test of their own. A batch of one empty pen line and one empty eraser line must leave pathArray() with 0 strokes. A second batch takes 8 real strokes and puts an empty line at the front, one in the middle and one at the end. Those 11 lines must give exactly the 8 strokes that a second view gets from the real ones singly. Placing the empty lines in three positions catches code that stops at the first one or miscounts after it.

The same test pins down one more part of the declaration: the batch does not take its lines as receiveLineData(). I set a line before the two batches and check afterwards that the view still returns that same shared pointer. I use QVERIFY with an equality comparison there, since a printed pointer would say little.

Among the existing scenarios, rebuildEqualsAFullRepaint() gets a together column. Its present rows pass false, so what they check stays the same. Three new rows pass true: a replay at scale 1, a replay at scale 1.5, and a board drawn again after a clear. These also put the pupil's stroke and a single late stroke over a batch that the workers are drawing. changesWhileTheNewImagesAreMade() gets a row in which a batch arrives while a large board's new images are still being made.

turningBackIsACopy() becomes data-driven, with one row for each way. In both rows the canvases are first received singly, and the column decides only how they come back. That mixed order is the useful one, because the kept image must then be recognised for strokes that arrived by the other way. The assertion that the layer is complete without a rebuild covers the unchanged canvas, and the assertion that it is incomplete covers the canvas with one altered width.

I considered running every scenario in the file both ways. The scenarios about the pupil's own strokes use received lines only as a background, so doubling them would lengthen the run and say little more about the batch call. The comment at the top gets one more sentence, because the file now describes two ways for strokes to reach the view.

@@ -1,7 +1,8 @@
 // The stroke view's whole-board drawing on the worker threads: a canvas drawn again after a clear,
 // a new size or scale, and many strokes at once (the history replay) fill in band by band off the
 // GUI thread, a canvas turned back to comes back from its kept image, and a rebuild that a newer
-// one replaced is dropped. At the end the layer is what painting every stroke again gives.
+// one replaced is dropped. At the end the layer is what painting every stroke again gives. Received
+// strokes reach the view one by one or, as a canvas turned to hands them over, all in one call.
 
 #include "classroom/whiteboard/ZDRWBSocketSendLineData.h"
 #include "classroom/whiteboard/ZDRWBView.h"
@@ -57,16 +58,33 @@
     return out;
 }
 
+std::shared_ptr<ZDRWBSocketSendLineData> lineOf(const Stroke &s)
+{
+    return std::make_shared<ZDRWBSocketSendLineData>(s.points, s.color, s.width, s.eraser, 1);
+}
+
 void hand(ZDRWBView &view, const Stroke &s)
 {
-    view.setReceiveLineData(std::make_shared<ZDRWBSocketSendLineData>(s.points, s.color, s.width, s.eraser, 1));
+    view.setReceiveLineData(lineOf(s));
     s.eraser ? view.setEraseLines() : view.setDrawLines();
 }
 
-void handAll(ZDRWBView &view, const QList<Stroke> &list)
-{
-    for (const Stroke &s : list)
-        hand(view, s);
+// One by one, as lines are received during a lesson, or together in one call, as a canvas turned
+// to hands its lines over. The records of that call are gone once it returns.
+void handAll(ZDRWBView &view, const QList<Stroke> &list, bool together = false)
+{
+    if (!together) {
+        for (const Stroke &s : list)
+            hand(view, s);
+        return;
+    }
+    QList<std::shared_ptr<ZDRWBSocketSendLineData>> lines;
+    QList<const ZDRWBSocketSendLineData *> pointers;
+    for (const Stroke &s : list) {
+        lines << lineOf(s);
+        pointers << lines.last().get();
+    }
+    view.addReceivedLines(pointers.constData(), pointers.size());
 }
 
 void moveTo(QWidget *w, QPointF p)
@@ -101,6 +119,24 @@
     return firstDifference(view.strokeLayer(dpr), view.renderStrokes(view.size(), dpr));
 }
 
+// Empty when both lists hold the same finished strokes in the same order; otherwise where they
+// first differ. An eraser stroke differs from a pen's by its transparent colour.
+QString strokeDifference(const QList<ZDRWBViewModel> &a, const QList<ZDRWBViewModel> &b)
+{
+    if (a.size() != b.size())
+        return u"%1 and %2 strokes"_s.arg(a.size()).arg(b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const ZDRWBViewModel &sa = a.at(i), &sb = b.at(i);
+        if (sa.color.rgba() != sb.color.rgba())
+            return u"stroke %1: colours %2 and %3"_s.arg(i).arg(sa.color.rgba(), 8, 16).arg(sb.color.rgba(), 8, 16);
+        if (sa.width != sb.width)
+            return u"stroke %1: widths %2 and %3"_s.arg(i).arg(sa.width).arg(sb.width);
+        if (sa.path != sb.path)
+            return u"stroke %1: different points"_s.arg(i);
+    }
+    return {};
+}
+
 // Runs the event loop until the workers' bands have arrived and the layer holds every stroke.
 bool completes(ZDRWBView &view, qreal dpr)
 {
@@ -118,25 +154,32 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<qreal>("dpr");
         QTest::addColumn<QSize>("boardSize");
-        QTest::newRow("many strokes at once") << u"replay"_s << qreal(1) << kViewSize;
-        QTest::newRow("many strokes at once, fractional scale") << u"replay"_s << qreal(1.5) << kViewSize;
-        QTest::newRow("the canvas drawn again after a clear") << u"redraw"_s << qreal(1) << kViewSize;
-        QTest::newRow("a new size") << u"resize"_s << qreal(1) << kViewSize;
-        QTest::newRow("a new scale") << u"rescale"_s << qreal(1) << kViewSize;
+        QTest::addColumn<bool>("together");
+        QTest::newRow("many strokes at once") << u"replay"_s << qreal(1) << kViewSize << false;
+        QTest::newRow("many strokes at once, fractional scale") << u"replay"_s << qreal(1.5) << kViewSize << false;
+        QTest::newRow("many strokes in one call") << u"replay"_s << qreal(1) << kViewSize << true;
+        QTest::newRow("many strokes in one call, fractional scale")
+            << u"replay"_s << qreal(1.5) << kViewSize << true;
+        QTest::newRow("the canvas drawn again after a clear") << u"redraw"_s << qreal(1) << kViewSize << false;
+        QTest::newRow("the canvas drawn again after a clear, in one call")
+            << u"redraw"_s << qreal(1) << kViewSize << true;
+        QTest::newRow("a new size") << u"resize"_s << qreal(1) << kViewSize << false;
+        QTest::newRow("a new scale") << u"rescale"_s << qreal(1) << kViewSize << false;
         // Large enough that a worker makes its new images.
-        QTest::newRow("a new size of a large board") << u"resize"_s << qreal(1) << kLargeViewSize;
-        QTest::newRow("a new scale of a large board") << u"rescale"_s << qreal(1) << kLargeViewSize;
+        QTest::newRow("a new size of a large board") << u"resize"_s << qreal(1) << kLargeViewSize << false;
+        QTest::newRow("a new scale of a large board") << u"rescale"_s << qreal(1) << kLargeViewSize << false;
     }
     void rebuildEqualsAFullRepaint()
     {
         QFETCH(QString, operation);
+        QFETCH(bool, together);
         QFETCH(qreal, dpr);
         QFETCH(QSize, boardSize);
         ZDRWBView view;
         view.resize(boardSize);
         view.setScaleValue(0.5);
         const QList<Stroke> board = strokes(60, 11);
-        handAll(view, board);
+        handAll(view, board, together);
         QSignalSpy completed(&view, &ZDRWBView::layerCompleted);
         if (operation != u"replay"_s) {
             QVERIFY(completes(view, dpr));
@@ -145,7 +188,7 @@
         }
         if (operation == u"redraw"_s) {
             view.clearScreen();
-            handAll(view, strokes(40, 12));
+            handAll(view, strokes(40, 12), together);
         } else if (operation == u"resize"_s) {
             view.resize(boardSize + QSize(37, 21));
         } else if (operation == u"rescale"_s) {
@@ -170,6 +213,86 @@
         const QList<ZDRWBViewModel> &all = view.pathArray();
         QCOMPARE(all.at(all.size() - 2).width, 5.0);
         QCOMPARE(all.last().width, 16 * 0.5);
+    }
+
+    // Lines handed over in one call make the strokes that the same lines make one by one, in the
+    // same order: on an empty board, over strokes drawn already, and under a rebuild, whose
+    // workers still draw the strokes before them. With no rebuild under way, the points of the
+    // call in all decide whether it is drawn at once or left to the workers.
+    void linesInOneCallEqualLinesOneByOne_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("underARebuild");
+        QTest::newRow("a few on an empty board") << 0 << 5 << false;
+        QTest::newRow("many on an empty board") << 0 << 40 << false;
+        QTest::newRow("a few over drawn strokes") << 60 << 5 << false;
+        QTest::newRow("many over drawn strokes") << 60 << 40 << false;
+        QTest::newRow("a few under a rebuild") << 60 << 5 << true;
+        QTest::newRow("many under a rebuild") << 60 << 40 << true;
+    }
+    void linesInOneCallEqualLinesOneByOne()
+    {
+        QFETCH(int, before);
+        QFETCH(int, count);
+        QFETCH(bool, underARebuild);
+        ZDRWBView oneByOne, together;
+        for (ZDRWBView *view : {&oneByOne, &together}) {
+            view->resize(kViewSize);
+            view->setScaleValue(0.5);
+            handAll(*view, strokes(before, 91));
+            if (underARebuild) {
+                view->strokeLayer(1);
+                QVERIFY(!view->isLayerComplete());
+            } else {
+                QVERIFY(completes(*view, 1));
+            }
+        }
+        // From the fifth on, so that a few hold an eraser too.
+        const QList<Stroke> added = strokes(count + 4, 92).sliced(4);
+        qsizetype points = 0;
+        for (const Stroke &s : added)
+            points += s.points.size();
+        handAll(oneByOne, added);
+        handAll(together, added, true);
+        if (!underARebuild) {
+            together.strokeLayer(1);
+            QCOMPARE(together.isLayerComplete(), points <= ZDRWBView::kSyncDrawPoints);
+        }
+        QVERIFY(completes(together, 1));
+        QCOMPARE(mismatch(together, 1), QString());
+        // The layer and its repaint come from the same list: that list is held against the other
+        // view's.
+        QCOMPARE(together.pathArray().size(), before + count);
+        QCOMPARE(strokeDifference(together.pathArray(), oneByOne.pathArray()), QString());
+    }
+
+    // A line without points adds nothing in such a call, wherever it lies among the others, and
+    // the call leaves the line last set as received in its place.
+    void linesWithoutPointsAddNothing()
+    {
+        ZDRWBView view;
+        view.resize(kViewSize);
+        const auto received = lineOf({{{10, 10}, {50, 50}}, u"#000000"_s, 5, false});
+        view.setReceiveLineData(received);
+        const Stroke emptyPen{{}, u"#FF0000"_s, 5, false};
+        const Stroke emptyEraser{{}, u"#FFFFFF"_s, 12, true};
+        handAll(view, {emptyPen, emptyEraser}, true);
+        QCOMPARE(view.pathArray().size(), 0);
+
+        const QList<Stroke> drawn = strokes(8, 93);
+        QList<Stroke> mixed = drawn;
+        mixed.prepend(emptyPen);
+        mixed.insert(4, emptyEraser);
+        mixed << emptyPen;
+        handAll(view, mixed, true);
+        QVERIFY(view.receiveLineData() == received);
+        ZDRWBView expected;
+        expected.resize(kViewSize);
+        handAll(expected, drawn);
+        QCOMPARE(strokeDifference(view.pathArray(), expected.pathArray()), QString());
+        QVERIFY(completes(view, 1));
+        QCOMPARE(mismatch(view, 1), QString());
     }
 
     // Where two bands meet the board is what a full repaint draws, wherever the machine's number
@@ -420,6 +543,7 @@
         QTest::addColumn<QString>("change");
         QTest::newRow("another new size") << u"resize"_s;
         QTest::newRow("a clear") << u"clear"_s;
+        QTest::newRow("many strokes arrive in one call") << u"strokes"_s;
         QTest::newRow("strokes arrive and the pupil draws") << u"draw"_s;
     }
     void changesWhileTheNewImagesAreMade()
@@ -438,6 +562,8 @@
         if (change == u"resize"_s) {
             view.resize(kLargeViewSize - QSize(30, 20));
             view.strokeLayer(1);
+        } else if (change == u"strokes"_s) {
+            handAll(view, strokes(30, 82), true);
         } else if (change == u"clear"_s) {
             view.clearScreen();
             hand(view, {{{20, 20}, {150, 100}}, u"#000000"_s, 8, false});
@@ -457,9 +583,17 @@
     }
 
     // A canvas turned away from and back to comes back at once from the image it left, with what
-    // was added to it since drawn over that.
+    // was added to it since drawn over that. Its strokes were received one by one; they may come
+    // back the same way or in one call.
+    void turningBackIsACopy_data()
+    {
+        QTest::addColumn<bool>("together");
+        QTest::newRow("back one by one") << false;
+        QTest::newRow("back in one call") << true;
+    }
     void turningBackIsACopy()
     {
+        QFETCH(bool, together);
         ZDRWBView view;
         view.resize(kViewSize);
         const QList<Stroke> first = strokes(60, 21), second = strokes(50, 22);
@@ -469,7 +603,7 @@
         handAll(view, second);
         QVERIFY(completes(view, 1));
         view.clearScreen();
-        handAll(view, first);
+        handAll(view, first, together);
         hand(view, {{{10, 10}, {190, 140}}, u"#FF6820"_s, 6, false});
         view.strokeLayer(1);
         QVERIFY(view.isLayerComplete()); // no rebuild
@@ -478,7 +612,7 @@
         view.clearScreen();
         QList<Stroke> changed = second;
         changed[3].width += 1;
-        handAll(view, changed);
+        handAll(view, changed, together);
         view.strokeLayer(1);
         QVERIFY(!view.isLayerComplete());
         QVERIFY(completes(view, 1));
